RESOURCETOFILE cannot handle a text of more than 65535 characters: it writes only a remainder of the text and still returns 0, so the caller hands an incomplete sample to the preview program. At exactly 65535 characters, a failed write also passes for success. When a shorter text cannot be written whole, the function reports the error but leaves the partial file on disk. A long text should be written in full, 0 should mean that the whole text was written, and a file that was created but could not be completed should be deleted again.

RESOURCETOFILE finds the end of the delimited text, stores its length in a UINT, creates the file and writes the text with a single _lwrite. It returns 0 when the close succeeds and the written count equals the length. Otherwise it returns kCannotAccessResource, which is 1036. This works as long as the text fits the type that carries its length, and nothing in the function checks that it does.

UINT is 16 bits on this platform, while the scan that moves end runs up to limit, which comes from the full size of the resource. The cast in static_cast<UINT>(end - text) therefore drops everything above the low 16 bits. The comparison afterwards cannot notice the loss, because it compares the written count with the length that has already been cut.

Take a text of 65546 characters. Today length becomes 10, _lwrite writes 10 characters and returns 10, the close succeeds and the function returns 0. The caller is told that the file is good although 65536 characters are missing. With the length held in a DWORD and the text written in pieces of 32768 characters, the same text goes out as 32768, 32768 and 10 characters, and the 0 is then correct.

There is a second problem just below that limit. _lwrite returns 0xFFFF on failure, and 0xFFFF is also the count for a text of exactly 65535 characters. In that one case a failed write satisfies written == length, and the function returns 0 if the close succeeds. Checking for the error value separately would not help, because a successful write of that length returns the same number. The two results can only be told apart if no single request is that long, so I choose a piece size well below 0xFFFF. Half of the 64K range, 0x8000, is a round value that fits UINT and keeps the number of calls small.

The third gap concerns the file itself. OF_CREATE makes the file before any text is written, and a short write only leads to the error result. Suppose a text of 3000 characters meets a disk with room for 2000. The function returns 1036 today, but a file with the first part of the text remains. Whoever looks for that file later has no sign that it is incomplete. With pieces this matters more, since a failure in the third piece would leave 65536 characters that look like a finished file.

I put the file handling into a small class in the anonymous namespace, next to WaitCount and PollTimer, which already tie a cleanup step to a destructor. The class creates the file, writes a text of any length and has a keep step that closes the file and records whether the close succeeded. If the file was created but not kept, the destructor closes it if it is still open, and then deletes it. A failed write and a failed close thus take the same path, and RESOURCETOFILE keeps one short condition for success.

The simpler alternative is a loop and a delete call written directly into RESOURCETOFILE. It would work, but the function would then have to track whether the file was created, whether it is still open and whether each piece was written, in between the resource calls. Returning an error for any text above 65535 characters would be smaller still, but it would refuse a resource that the rest of the function can read without trouble.

The deletion needs care with the name. OpenFile searches several directories for a bare name when it does not create, so deleting by the caller's fileName could reach a file of the same name elsewhere. The OFSTRUCT filled in when the file is created holds the fully qualified path, so I delete by szPathName. If that deletion fails too, the function still returns 1036, and there is nothing better to do at that point.

The file must only be deleted if this call created it. When OpenFile fails, for instance because the existing file is write-protected, the destructor does nothing and that file stays as it is. When OpenFile succeeds on an existing file, OF_CREATE has already emptied it, so removing it after a failed write loses no earlier content. It does mean that a caller finds no file at that path after such a failure, where it finds a partial one today.

An empty text needs a moment of thought, because the loop then makes no _lwrite call at all, whereas the present code makes one with a length of 0. The file has been created empty by then, and closing it is enough, so the result is still an empty file and 0. A text of up to 32768 characters is still written by one _lwrite with the same arguments as before. The order around it also holds: the text is written before GlobalUnlock and FreeResource release the resource, and the destructor that runs on return no longer touches the text.

The signature and the two result values do not change, so callers need no adjustment. The comment above RESOURCETOFILE describes how the text is delimited, and that remains true. I extend it with what the function now guarantees about the file, since a caller should be able to rely on finding no partial file.

A test should pin down the sizes around the limit: a text of 65535 characters and one of 65546, each compared byte for byte with the resource and each returning 0. An empty text should still give an empty file and 0. For the failure side, a write that runs out of space should return 1036 and leave no file at the path, while a target that cannot be opened should return 1036 and keep its old content. How easily the test session can simulate a full disk still has to be checked.

@@ -14,11 +14,20 @@
 
 inline constexpr int16_t kCannotAccessResource = 1036;
 inline constexpr int kCommandLineMax = 255;
+// Bytes handed to one _lwrite: its count is 16 bits wide, and 0xFFFF is its error value.
+inline constexpr DWORD kWritePiece = 0x8000;
 
 bool FileThere(const char* path)
 {
   OFSTRUCT of{};
   return OpenFile(path, &of, OF_EXIST | OF_SHARE_DENY_NONE) != HFILE_ERROR;
+}
+
+// Deletes the file at a fully qualified path; a file that cannot be deleted stays.
+void RemoveFile(const char* path)
+{
+  OFSTRUCT of{};
+  OpenFile(path, &of, OF_DELETE);
 }
 
 // Lowers the count of running waits on every return once it was raised.
@@ -49,11 +58,59 @@
   UINT m_id;
 };
 
+// A file created (or emptied) for writing. Unless keep() succeeded, the destructor deletes it again, so a
+// text that could not be written whole leaves no file behind. A file that could not be opened is not touched.
+class NewFile {
+public:
+  explicit NewFile(const char* path)
+      : m_file(OpenFile(path, &m_of, OF_CREATE | OF_WRITE)), m_made(m_file != HFILE_ERROR)
+  {
+  }
+  ~NewFile()
+  {
+    if (!m_made || m_kept) return;
+    if (m_file != HFILE_ERROR) _lclose(m_file);
+    RemoveFile(m_of.szPathName);   // the full path: a bare name would be searched for in other directories
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool made() const { return m_made; }
+
+  // Writes the text piece by piece; false as soon as a piece is not written whole.
+  bool write(const char* text, DWORD length)
+  {
+    while (length > 0) {
+      const auto piece = static_cast<UINT>(length < kWritePiece ? length : kWritePiece);
+      if (_lwrite(m_file, text, piece) != piece) return false;
+      text += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+  // Closes the file and, when that succeeds, lets it stay.
+  bool keep()
+  {
+    m_kept = _lclose(m_file) != HFILE_ERROR;
+    m_file = HFILE_ERROR;
+    return m_kept;
+  }
+
+private:
+  OFSTRUCT m_of{};   // before m_file: opening the file fills it
+  HFILE m_file;
+  bool m_made;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // RESOURCETOFILE (NVXMODED)
 // The text is delimited by the resource's first byte: it runs from the next byte up to the next copy of
-// that byte, the first NUL or the end of the resource, whichever comes first.
+// that byte, the first NUL or the end of the resource, whichever comes first. It may be longer than 64K.
+// 0 means that the whole text is in the file; a file that was created but could not be completed is
+// deleted again.
 int16_t RESOURCETOFILE(const char* resourceName, const char* fileName)
 {
   if (resourceName == nullptr || fileName == nullptr) return kCannotAccessResource;
@@ -76,15 +133,11 @@
     const char delimiter = bytes[0];
     while (end < limit && *end != delimiter && *end != '\0') ++end;
   }
-  const auto length = static_cast<UINT>(end - text);
+  const auto length = static_cast<DWORD>(end - text);
 
   int16_t result = kCannotAccessResource;
-  OFSTRUCT of{};
-  const HFILE file = OpenFile(fileName, &of, OF_CREATE | OF_WRITE);
-  if (file != HFILE_ERROR) {
-    const UINT written = _lwrite(file, text, length);
-    if (_lclose(file) != HFILE_ERROR && written == length) result = 0;
-  }
+  NewFile file(fileName);
+  if (file.made() && file.write(text, length) && file.keep()) result = 0;
 
   GlobalUnlock(loaded);
   FreeResource(loaded);
